The recording window handler in the browser instance tests always declines the notification it is given. Tests that use it can therefore show only what happens when a window refuses a prompt, not what happens when it accepts one. Let a test have its window accept a chosen notification code, with or without an immediate answer. Cover an answer from the application's window, a prompt that is accepted but answered later, and views whose windows answer prompts about their own subjects, including after one view is detached. Handlers that are not told to accept anything must behave as before.

recordInPlug is the callback these tests install with setHandlers as a window's handler. It casts the context to a PlugRecord, adds the record's name and the notification's code to the log, and returns false. PlugRecord holds just a Log pointer and a name, so a test cannot ask the callback for anything else. A window built on it therefore declines whatever it is handed.

That matters because accepting is the purpose of a window's handler. The application hands prompts to its own plug first, and a prompt that no window took gets Cancel once the later observers have had their turn. A handler that always returns false exercises only the refusing side of that rule. If the application began to send Cancel for a prompt its window had accepted, a test relying on recordInPlug would not notice.

The smallest useful extension is two more members in PlugRecord: takes, the one code the window accepts, and answer, the result it gives. takes defaults to -1, a code that none of these tests post, and answer defaults to 0, which means the callback does not answer. PlugRecord stays an aggregate, so an initialiser such as {&log, "App"} still compiles and still describes a window that refuses everything.

A second callback that always accepts would also work, but it would repeat the cast and the logging, and one window could not accept one code while refusing another. The delivery test needs exactly that mixture: its prompt 102 has to stay refused so that its Cancel check keeps its meaning. Keeping the choice in the record also lets two views share one function and still give different answers.

The order of operations inside the callback matters. setResult releases the poster, and the poster is usually the test body, which may finish and destroy its PlugRecord soon afterwards. So I log first, then compare the code, and call setResult as the last use of the record before returning true. A refused code reaches the final return false exactly as it does today.

Take a warning with code 103 posted to an application whose record is {&log, "App"}. Today the callback logs "App:103" and returns false, and with no other observer answering, the poster reads bfPromptCancel. With the record {&log, "App", 103, bfPromptYes}, the callback logs the same "App:103", stores bfPromptYes and returns true, so the poster reads bfPromptYes. A prompt with code 102 sent to that same window is still refused.

The delivery test is the natural place for this first case, because it already has the recorders A and B on the bus. Synchronous notifications reach all observers even when an earlier one has handled them, so I expect App:103, A:103 and B:103 after the earlier entries. The poster can be released while A and B are still to be called, so the test has to wait for B:103 before it compares the whole log. The full comparison then also fixes the order of the 102 entries, which are complete before 103 is posted.

This makes one existing comment misleading. It says that returning false is what lets notification 101 and prompt 102 travel on to A and B. An accepted prompt travels on as well, and what the return value really decides is whether the application leaves the prompt to be cancelled. I reword the comment to say so, and I mention the accepting callback in the description at the top.

The second case is a window that accepts a prompt and answers later, as a real window does while its dialog is open. Here answer stays 0, so the callback returns true without a result. Checking straight after posting that the prompt is unanswered would prove little, because its pass might not have begun. I therefore post a second prompt, 105, that the window refuses, and wait for its Cancel. Both prompts go through the synchronous queue in posting order, so by then the pass for 104 has ended, including the step that hands out Cancel.

At that point 104 must still be unanswered. The test then calls setResult with bfPromptNo itself and expects waitForResult to return XP_OK and getResult to return bfPromptNo. I prefer isAnswered to a timed wait for the middle check, since waitForResult counts its time-out in whole seconds and a timed wait would only slow the test down. Choosing bfPromptNo also keeps the late answer distinct from the Cancel that a faulty application would store.

The third case concerns views. Two views hold different subjects, and both windows accept code 7, one with bfPromptYes and the other with bfPromptNo. The result then identifies the window that was asked: a prompt about the first subject gives bfPromptYes, and one about the second gives bfPromptNo. After the first view is detached, a prompt about its subject has no window left to take it and must end in bfPromptCancel. That last result comes at the end of the pass, so the log is complete when the test compares it with just V1:7 and V2:7.

I deliberately leave out a prompt without a subject in the view test. Both views would pass it on, both windows would call setResult, and the value the poster reads would depend on timing. Each scenario I do include has one window that answers, or none. The remaining assumption is that a view hands prompts to the same first handler as other notifications; the application does so, and the view probably does too, since its filter is described by subject and not by kind.

@@ -3,7 +3,8 @@
  * application object per test. Constructing that object is enough for the free functions (posting,
  * string lookup, registry opening) to work, so it comes before any of them. Notifications are
  * posted and then seen either through a log shared by observers and handler callbacks, or through
- * the result the poster waits for. Order checks first wait for the last expected log entry and
+ * the result the poster waits for. A handler callback can also take the one code its record names
+ * and answer it. Order checks first wait for the last expected log entry and
  * only then compare the whole log. Registry tests redirect the store to a temporary folder before
  * the application exists and switch it back after it is destroyed.
  */
@@ -61,15 +62,25 @@
 struct PlugRecord {
     Log* log;
     std::string name;
+    // The one code the window takes; the default matches none of the codes posted here.
+    int32_t takes = -1;
+    // The result stored for a taken notification; 0 leaves it unanswered.
+    int32_t answer = 0;
 };
 
 // The cast is valid only because each setHandlers call that installs this function passes a
-// PlugRecord. Returning false means "not taken", which is what lets notification 101 and prompt
-// 102 travel on to A and B.
+// PlugRecord. Returning false means "not taken": a prompt that nobody answers then gets Cancel.
+// Only the code in the record's takes is taken.
 bool recordInPlug(XpSharedPtr<BfNotification> notification, void* context)
 {
     auto* record = static_cast<PlugRecord*>(context);
     record->log->add(record->name + ":" + std::to_string(notification->getCode()));
+    if (notification->getCode() == record->takes) {
+        // The answer releases the poster, which may then destroy the record, so it comes last.
+        if (record->answer != 0)
+            notification->setResult(record->answer);
+        return true;
+    }
     return false;
 }
 
@@ -142,7 +153,7 @@
     Log log;
     XfApplication application;
     ASSERT_EQ(getXfApplication(), &application);
-    PlugRecord appRecord{&log, "App"};
+    PlugRecord appRecord{&log, "App", 103, bfPromptYes};
     application.setHandlers(&recordInPlug, nullptr, &appRecord);
     Recorder a(log, "A"), b(log, "B");
     BfNotificationManager* bus = getXfNotificationManager();
@@ -168,6 +179,16 @@
     EXPECT_EQ(prompt->waitForResult(-1), XP_OK);
     EXPECT_EQ(prompt->getResult(), bfPromptCancel);
 
+    // The application's window takes 103 and answers it; the prompt still reaches A and B.
+    const XpSharedPtr<BfNotification> taken(new XfNotificationWarning({}, {}, 103, {}));
+    postXfNotification(taken);
+    EXPECT_EQ(taken->waitForResult(-1), XP_OK);
+    EXPECT_EQ(taken->getResult(), bfPromptYes);
+    EXPECT_TRUE(log.waitFor("B:103"));
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"App:100", "App:101", "A:101", "B:101", "App:102", "A:102", "B:102",
+                                        "App:103", "A:103", "B:103"}));
+
     // The recorders are declared after the application and so destroyed before it; they must be
     // off the bus by then.
     bus->removeObserverAndWait(&a);
@@ -183,6 +204,27 @@
     postXfNotification(prompt);
     EXPECT_EQ(prompt->waitForResult(-1), XP_OK);
     EXPECT_EQ(prompt->getResult(), bfPromptCancel);
+}
+
+TEST(XfApplication, TakenPromptWaitsForALaterAnswer)
+{
+    Log log;
+    XfApplication application;
+    // Takes 104 without answering it, like a window whose dialog is still open.
+    PlugRecord appRecord{&log, "App", 104};
+    application.setHandlers(&recordInPlug, nullptr, &appRecord);
+    const XpSharedPtr<BfNotification> taken(new XfNotificationWarning({}, {}, 104, {}));
+    const XpSharedPtr<BfNotification> refused(new XfNotificationWarning({}, {}, 105, {}));
+    postXfNotification(taken);
+    postXfNotification(refused);
+    // Prompts are delivered in posting order, so the Cancel for 105 shows that the pass of 104 is
+    // over.
+    EXPECT_EQ(refused->waitForResult(-1), XP_OK);
+    EXPECT_EQ(refused->getResult(), bfPromptCancel);
+    EXPECT_FALSE(taken->isAnswered());
+    taken->setResult(bfPromptNo);
+    EXPECT_EQ(taken->waitForResult(-1), XP_OK);
+    EXPECT_EQ(taken->getResult(), bfPromptNo);
 }
 
 TEST(XfView, PassesOnNotificationsAboutItsSubjectOrNone)
@@ -220,6 +262,37 @@
     ASSERT_TRUE(log.waitFor("V2:9"));
     // Four earlier entries plus V2:9 make five; a V1:9 from the detached view would make six.
     EXPECT_EQ(log.entries().size(), 5u);
+}
+
+TEST(XfView, WindowAnswersPromptsAboutItsSubject)
+{
+    Log log;
+    XfApplication application;
+    const auto subject1 = xpMakeShared<XfData<int32_t>>(1);
+    const auto subject2 = xpMakeShared<XfData<int32_t>>(2);
+    XfView view1(getXfNotificationManager());
+    XfView view2(getXfNotificationManager());
+    view1.setSubject(subject1);
+    view2.setSubject(subject2);
+    // Both windows take code 7 but answer differently, so the result tells which one was asked.
+    PlugRecord record1{&log, "V1", 7, bfPromptYes}, record2{&log, "V2", 7, bfPromptNo};
+    view1.setHandlers(&recordInPlug, nullptr, &record1);
+    view2.setHandlers(&recordInPlug, nullptr, &record2);
+    view1.attach();
+    view2.attach();
+
+    const auto ask = [](const XpSharedPtr<XfObject>& subject) {
+        const XpSharedPtr<BfNotification> prompt(new XfNotificationWarning(subject, {}, 7, {}));
+        postXfNotification(prompt);
+        EXPECT_EQ(prompt->waitForResult(-1), XP_OK);
+        return prompt->getResult();
+    };
+    EXPECT_EQ(ask(subject1), bfPromptYes);
+    EXPECT_EQ(ask(subject2), bfPromptNo);
+    // Once its view is detached the window is not asked, and nobody else takes the prompt.
+    view1.detach();
+    EXPECT_EQ(ask(subject1), bfPromptCancel);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"V1:7", "V2:7"}));
 }
 
 TEST(XfNotification, WaitingForTheAnswer)
